The "&g" status report shows the first auxiliary primes but says nothing about the secondary ones that polynomial variables hold. Users should see, for each variable that has them, the leading primes with their roots and how many more there are, to check computed or typed lists.

ShowStatus calls ShowFirstAuxPrimes after the Laurent line, then ends the block with WriteLineEnd. Only the first auxiliary list is reported at that point. The secondary auxiliary primes belong to the individual variables: each one is a prime p paired with a root r of that variable's modding polynomial modulo p. A user can supply such a list as well as have it computed, so the report should let them check it.

I add a helper that walks the levels from PolyVarCount down to 1, which is oldest to newest, the same order ListPolyVars uses for the names. It reads each list through SecondaryPairs and not through the chained Number records, because that function already returns prime and root as plain integers in list order. I take the count from the returned vector too, so the count and the printed pairs cannot disagree. The root is printed beside the prime because a wrong root is exactly what a bare prime would hide. Pairs are wider than single primes, so I stop at five per variable and finish with the same "plus N more." wording that the first list uses.

Suppose t has the modding polynomial t^2 + 1 and holds the pairs (53, 23) and (41, 9). Today the report gives no line for them. With the change it prints " Secondary auxiliary primes of t, each with its root:" and then "  (53, 23)  (41, 9)". With seven pairs, it prints the first five and then "  plus 2 more."

A variable without pairs is skipped, and with no variables the loop does not run, so the report keeps its present text in both cases. A test should pin down that silence, exactly five pairs with no "plus" line, six pairs with "plus 1 more.", and the order of two variables that both have lists. Any stored session transcript that runs "&g" while secondary primes exist would gain these lines, so that still has to be checked.

@@ -61,6 +61,25 @@
   if (FirstAuxPrimes.size() > kShownAuxPrimes) WriteLine("  plus " + std::to_string(FirstAuxPrimes.size() - kShownAuxPrimes) + " more.");
 }
 
+constexpr size_t kShownSecondaryPairs = 5;
+
+// For each variable that has secondary primes, from the oldest to the newest: a heading with its
+// name, then at most kShownSecondaryPairs pairs "(prime, root)" in the order of its list.
+void ShowSecondaryAuxPrimes() {
+  for (int level = PolyVarCount; level >= 1; --level) {
+    const PolyVar* var = PolyVarAt(level);
+    const auto pairs = SecondaryPairs(var);
+    if (pairs.empty()) continue;
+    WriteLine(" Secondary auxiliary primes of " + std::string(var->name.View()) + ", each with its root:");
+    std::string line;
+    for (size_t k = 0; k < pairs.size() && k < kShownSecondaryPairs; ++k) {
+      line += "  (" + std::to_string(pairs[k].first) + ", " + std::to_string(pairs[k].second) + ")";
+    }
+    WriteLine(line);
+    if (pairs.size() > kShownSecondaryPairs) WriteLine("  plus " + std::to_string(pairs.size() - kShownSecondaryPairs) + " more.");
+  }
+}
+
 }  // namespace
 
 void ShowStatus() {
@@ -96,6 +115,7 @@
   if (ModdingOut()) WriteLine(" Field depth is: " + std::to_string(FieldDepth) + ".");
   if (LaurentPolys) WriteLine(" Laurent polynomials allowed.");
   ShowFirstAuxPrimes();
+  ShowSecondaryAuxPrimes();
   WriteLineEnd();
   if (InterruptAnytime) {
     WriteLine(" *** Can interrupt anytime! This is a bit dangerous.");
